When memory is nearly used up, `ReadEntries::append` gives up too early. A full index list asks for half again its size and fails at once if that is refused, even where a smaller growth would fit. A text block asked for in huge pages is not tried in ordinary ones. A piece whose allocation is refused still uses up the room given to the entries. Appending should get by with less in these cases before it raises `std::bad_alloc`, and a refused piece should cost no room, so that large files can still be read under a memory limit.

`newSlot` gathers all the memory it needs before it stores anything, which is what keeps the entries intact when an allocation fails. That part is sound. What it lacks is a second attempt: each request is made once, in its most comfortable form, and a refusal ends the append even when a more modest request would do.

The first such request is in `roomForOneMore`. When the vector is full, it reserves the larger of 64 and one and a half times the capacity. `reserve` needs the new buffer while the old one is still alive, so a long list briefly needs about two and a half times its own size. If that is refused, the `std::bad_alloc` goes straight up, although the caller needs space for only one more element.

The second is the text block. Every block after the first is requested with huge pages, because `!blocks_.empty()` is true by then. A huge page has to be aligned to its own size, so `allocateLargeBlock` probably maps more address space than the block itself needs. Under an address space limit, that request can then fail where one for ordinary pages would succeed. The huge pages are there to save page faults, and losing that saving is better than losing the file.

The third is the accounting. `take` is called before the allocation it pays for, and nothing returns the bytes if `make_unique_for_overwrite`, `allocateLargeBlock` or the `push_back` throws. The entries stay as they were, but `room_` has probably shrunk by a piece that does not exist. A later append could then be refused for lack of room that is in fact free.

For the lists I keep the present growth as the first attempt, so nothing changes while memory is plentiful. After a refusal I halve the growth and try again. I do not drop directly to a growth of one element: the list would then be copied for every element added, which breaks the linear cost that the comment promises. A floor of one sixteenth of the capacity keeps the growth geometric and still brings the request down a good deal.

Take `groupLongest_` with a capacity of 1,600,000, all of it used. Its elements are two bytes wide. Today it asks for 2,400,000 elements, or 4,800,000 bytes, and raises if that is refused. With the new loop it goes on to ask for 2,000,000, then 1,800,000, then 1,700,000 elements. The last request is 3,400,000 bytes. Only if that is refused too does the exception leave the function.

Small capacities need a check of their own. An empty list starts with a growth of 64, and its floor is 1, so it can go down to a single element. A list with capacity 64 asks for 96 first, as today, then 80, 72 and 68. The loop ends because it rethrows as soon as half the growth would be below the floor, and the floor is at least 1. A failed `reserve` leaves these vectors unchanged, since their elements are either plain integers or smart pointers that move without throwing.

For the block I want a small helper that tries huge pages when they are asked for and falls back to ordinary pages on `std::bad_alloc`. It catches only that exception, and a refusal of the ordinary request goes to the caller as before. I considered remembering that huge pages failed, to skip them for later blocks, but that needs state in the class and saves only one failing call per block. Memory may also be freed in the meantime, so trying each time is reasonable.

For the accounting, the simplest idea is to call `take` after the allocation. I reject it because a block would then be allocated before anyone checks whether the room allows it, and the room is meant as a ceiling. So the charge stays first, and a handler adds the bytes back when the allocation throws, then rethrows. The charge is made once for the piece, however many attempts the block helper needs.

The three pieces, slot chunks, text blocks and group chunks, all follow the same sequence, so a local lambda in `newSlot` can serve them. It has to live there because it needs `take` and `room_`, and a private member function would mean changing the class declaration. The lambda also calls `roomForOneMore` on the list of pieces, so the pointer lists get the same fallback instead of relying on the growth of `push_back`. Once that has succeeded, `push_back` itself cannot fail, and `allocate` is the only thing left that can throw after the charge.

One effect is that each pointer list now starts with a capacity of 64 where memory allows, which is a few hundred bytes per list. I accept that. The lists' own buffers are not charged to the room today, and I leave that alone, because charging them would change how many entries fit in a given room.

A concrete case for the room: suppose exactly `kBlockBytes` are left and the system refuses the block. Under the present lines the room is then at zero, so the next attempt to add a block is refused by `take` even if the system would now grant it. Under the new lines the room is back at `kBlockBytes`, and the next attempt can succeed.

A failed append may still leave something behind: if the slot chunk is obtained and the text block is not, the chunk stays in `chunks_` and stays charged. That is correct, because the memory is really held, and the comparison with `chunks_.size()` makes the next append use that chunk instead of adding another. What a caller notices is therefore limited to appends that succeed where they used to raise, and room that is not lost on a refusal.

A test should replace the global allocation functions so that requests above a chosen size are refused, then append enough entries to fill an index list and check that the entries read back correctly. A second test should refuse a piece once, with just enough room for it, and check that the same append then succeeds. A third should refuse everything and expect `std::bad_alloc` with `size()` and the stored texts unchanged. The huge page fallback is harder to reach that way, since it depends on how the platform maps blocks, and probably needs a run under an address space limit.

@@ -8,12 +8,45 @@
 namespace model {
 namespace {
 
+// The least a full list grows by when memory is short: its capacity divided
+// by this, so that appending stays linear even then.
+constexpr std::size_t kLeastGrowthPart = 16;
+
 // Makes room for one more element, growing by half again as much as there
 // is, so that a push_back after it cannot fail and appending stays linear.
+// Where the memory for that is refused, it tries half the growth, then half
+// of that, as long as the least growth allows. Raises std::bad_alloc when
+// the last try is refused too, the list staying as it was.
 template <typename T>
 void roomForOneMore(std::vector<T>& items) {
-  if (items.size() == items.capacity())
-    items.reserve(std::max<std::size_t>(64, items.capacity() + items.capacity() / 2));
+  if (items.size() < items.capacity()) return;
+  const std::size_t held = items.capacity();
+  const std::size_t least = std::max<std::size_t>(1, held / kLeastGrowthPart);
+  std::size_t growth = std::max<std::size_t>(64, held + held / 2) - held;
+  for (;;) {
+    try {
+      items.reserve(held + growth);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (growth / 2 < least) throw;
+      growth /= 2;
+    }
+  }
+}
+
+// A block for text bytes. With `hugePages` it is in huge pages if the system
+// grants them, and otherwise in ordinary ones: those may still fit where
+// memory or addresses are short, and only cost more page faults. Raises
+// std::bad_alloc when ordinary pages are refused too.
+runtime::LargeBlock allocateTextBlock(std::size_t size, bool hugePages) {
+  if (hugePages) {
+    try {
+      return runtime::allocateLargeBlock(size, true);
+    } catch (const std::bad_alloc&) {
+      // Ordinary pages, below.
+    }
+  }
+  return runtime::allocateLargeBlock(size, false);
 }
 
 }  // namespace
@@ -40,26 +73,40 @@
 
 void ReadEntries::newSlot(Slot s, std::span<const std::uint8_t> text) {
   const std::size_t length = text.size();
+  // Adds the piece of `bytes` bytes that `allocate` makes. The room is
+  // charged before the piece is allocated, so that it is never exceeded,
+  // and gets the bytes back when the piece is refused.
+  const auto addPiece = [this](auto& pieces, std::size_t bytes, auto allocate) {
+    roomForOneMore(pieces);
+    take(bytes);
+    try {
+      pieces.push_back(allocate());
+    } catch (...) {
+      if (room_) *room_ += bytes;
+      throw;
+    }
+  };
   // Everything that can fail is allocated first, so that a failure leaves
-  // the entries stored so far as they were.
+  // the entries stored so far as they were. A piece added before the failure
+  // stays, and the next new slot uses it.
   if ((slots_ >> kChunkShift) == chunks_.size()) {
-    take(kChunkSlots * sizeof(Slot));
-    chunks_.push_back(std::make_unique_for_overwrite<Slot[]>(kChunkSlots));
+    addPiece(chunks_, kChunkSlots * sizeof(Slot),
+             [] { return std::make_unique_for_overwrite<Slot[]>(kChunkSlots); });
   }
   const std::uint64_t place = placeOf(textPlace_, length);
   while (blocks_.size() * kBlockBytes < place + length) {
     // Huge pages from the second block on: a short file then costs only the
     // pages it fills.
-    take(kBlockBytes);
-    blocks_.push_back(runtime::allocateLargeBlock(kBlockBytes, !blocks_.empty()));
+    addPiece(blocks_, kBlockBytes,
+             [this] { return allocateTextBlock(kBlockBytes, !blocks_.empty()); });
   }
   const bool startsGroup = (slots_ & (kGroupSlots - 1)) == 0;
   const bool startsSpan = (slots_ & (kSpanSlots - 1)) == 0;
   const std::size_t groupIndex = slots_ >> kGroupShift;
   if (startsGroup) {
     if ((groupIndex >> kGroupChunkShift) == groupChunks_.size()) {
-      take(kGroupChunk * sizeof(Group));
-      groupChunks_.push_back(std::make_unique_for_overwrite<Group[]>(kGroupChunk));
+      addPiece(groupChunks_, kGroupChunk * sizeof(Group),
+               [] { return std::make_unique_for_overwrite<Group[]>(kGroupChunk); });
     }
     roomForOneMore(groupLongest_);
   }
